The Windows path tests claim to try every operation in a folder past MAX_PATH, but they leave out several. Whole-file reads, identity and same-file questions, file listings, framed copies, refusals over a taken name and text written to a log all go unchecked there. A regression in one of those would reach users with deep music folders. Please cover them, in tests whose names tell what broke. Also cover the length at which a path needs the long form, surrogates in the wrong order, and further operations given a name that UTF-8 cannot hold.

The comment above the deep folder test says "Every operation", and that is not true. The test walks, opens, copies, renames, moves, sets attributes, lists sub-folders, and creates and removes a log. It never calls `readWholeFile`, `identityOf`, `sameEntry`, `sameFile`, `sameFolder`, `filesIn`, `forEachListedName`, `ownSubfolders` or `copyFramed`, although the platform headers declare all of them and each takes a path.

This matters because long paths work on Windows only where the path is put into the long form before the system call. `widePath` does that, but each function has to go through it. One function that converts its path in another way would work in all ordinary folders and fail only in a deep one. A single deep test of `copyFile` therefore says nothing about `copyFramed` or `filesIn`, and each needs its own call.

The present test is also one long body with several `ASSERT` lines. If `copyFile` fails, the move, the attributes, the listings and the log are not tried at all, and the one test name covers all of them. Appending nine more functions to that body would make this worse, so I split it by subject: walking and reading, telling entries apart, listing, copying and moving, taken names, framed copies, and the log.

Each of those tests needs the deep folder with a song in it. The fixture already computes `deep` and removes the tree in its destructor, so creating the folder and writing "bytes" to `song` belongs there too. I do it in `SetUp` rather than in the constructor, because a fatal `ASSERT_TRUE` can be used in `SetUp`, and the test body is then not run when the folder cannot be made. The message with `deep.size()` stays with that assertion.

No existing check may get lost in the split. The walk, the five-byte read, the copy, rename and move, the two listings after the move and the removal of the log all keep their expectations. The copying test starts from the same state as before, a deep folder holding only song.mp3, so `Names{"song.mp3", "to"}` is still the right result at its end.

For the walk I add how it ends and how it fails. After song.mp3 the next step must give `WalkNoMoreEntries`, a pattern "*.ogg" gives `WalkNothingMatches`, and a folder that is not there gives `WalkFolderMissing`. The last two matter in a deep folder, because a path the system rejects for its length can easily look like a missing folder. Only the distinct codes show that the folder was really reached.

`readWholeFile` gets the same treatment. With `NoSizeLimit` it must return "bytes". With a limit of 4 the five-byte file must be `TooLarge`, a missing name must be `NotFound`, and the folder itself must be `NotRegular`. The folder case is worth having because telling a folder from a refused file probably takes a second look at the path, and that look needs the long form as well.

For identity I write a second file with the same five bytes, so that equal content cannot be mistaken for the same file. The spelling SONG.MP3 must be the same entry as song.mp3, and its stored name must come back in lower case. For `sameFolder` I spell the folder as itself, then "..", then its last element again. The long form is taken literally, so this passes only when ".." is resolved before the prefix goes on.

The listing test puts a sub-folder next to the song. `filesIn` and `forEachListedName` must then give song.mp3 alone, while `ownSubfolders` gives only "to". I deliberately leave out `forEachListedFileIn`: its contract lets it return false where the listing's numbers cannot be trusted, so a fixed expectation would depend on the file system under the temporary folder.

The three operations in the taken-name test promise to change nothing when the target exists. Windows separates the codes for a copy and for a move or rename, and the fixtures already have `CopyTakenCode` and `MoveTakenCode` for that, so I use those instead of literal numbers. Checking both files' bytes and the complete list of names also shows that no temporary file of the refused copy remains in the deep folder.

For the framed copy, the frame has the head "head", a skip of 1 and the tail "tail". From "bytes" the skip leaves "ytes", so the new file must hold "headytestail". A second call without `keepSource` must take the song away, which leaves framed.mp3 and moved.mp3. Today no line in the deep folder would notice if `copyFramed` failed there. The log gets a line as well: "a line" must be read back as "a line\r\n", where the present test only creates the file and closes it.

The rows for `longPathOf` have short paths and clearly long ones, but nothing at the limit. I take the first `MAX_PATH` characters of `deep`, a path of 260 characters, which must get the prefix because the limit includes the terminating null. The drive with one long folder name must stay plain; that name is probably chosen short enough to fit under the lower limit that `CreateDirectoryW` sets. I do not pin the exact switching length, since the contract matters more than which side of that lower limit one character falls on. A short path that already has the prefix must come back as given.

For `narrow`, the present lines have a high surrogate before a dot and a low one alone. A decoder that pairs a high surrogate with whatever follows would be caught by the first, but one that accepts two surrogates in either order would pass. L"\xDFB5\xD83C" is the musical note's pair reversed and must give ED BE B5 followed by ED A0 BC, two separate three-byte forms. L"\xD83Cx" must give ED A0 BC and then a plain "x", so the letter is not swallowed.

The last test makes sure that a name with a lone surrogate never reaches the file whose name holds U+FFFD. It covers opening, copying, renaming, moving and removing, and I add identity, `sameFile`, attributes, whole-file reading, a framed copy that would consume its source, the log and `makeFolderTree`. For these I expect only failure, not a particular code, because the headers do not promise which code each one reports. The log matters most, since `TextFile::create` replaces an existing file. The final checks on the folder's names and on "another song" then prove that none of these calls touched the other file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
       {L"C:\\Music\\a.mp3", L"C:\\Music\\a.mp3"},
       // Short paths keep the system's reading: "/" and a trailing dot stand.
       {L"C:/Music/a.mp3.", L"C:/Music/a.mp3."},
+      {L"C:\\" + folder, L"C:\\" + folder},
+      // A short path given in the long form stays in it.
+      {L"\\\\?\\C:\\Music\\a.mp3", L"\\\\?\\C:\\Music\\a.mp3"},
+      // The limit counts the ending null, so MAX_PATH characters are too many.
+      {deep.substr(0, MAX_PATH), L"\\\\?\\" + deep.substr(0, MAX_PATH)},
       {deep + L"\\a.mp3", L"\\\\?\\" + deep + L"\\a.mp3"},
       // The long form is taken as it stands, so the system's reading is done
       // first: separators, "." and "..", trailing dots and blanks.
@@ -76,25 +82,28 @@
   RemoveDirectoryW(widePath(folder).c_str());
 }
 
-/// A folder past MAX_PATH in a temporary folder, removed by the long form,
-/// which the standard library's removal does not take.
+/// A folder past MAX_PATH in a temporary folder, with the file `song` in it,
+/// removed by the long form, which the standard library's removal does not
+/// take.
 class DeepFolder : public ::testing::Test {
  protected:
   DeepFolder() : deep(dir.path()) {
     while (deep.size() < MAX_PATH + 10) deep += "\\" + std::string(40, 'd');
+    song = deep + "\\song.mp3";
   }
   ~DeepFolder() override { removeTree(dir / std::string(40, 'd')); }
 
+  void SetUp() override {
+    ASSERT_TRUE(platform::makeFolderTree(deep)) << deep.size();
+    writeFile(song, "bytes");
+  }
+
   TempDir dir;
   std::string deep;
+  std::string song;
 };
 
-// Every operation, with the folder alone already past MAX_PATH and the new
-// name's temporary file in it.
-TEST_F(DeepFolder, FilesInItAreWalkedReadCopiedMovedAndRenamed) {
-  ASSERT_TRUE(platform::makeFolderTree(deep)) << deep.size();
-  const std::string song = deep + "\\song.mp3";
-  writeFile(song, "bytes");
+TEST_F(DeepFolder, FilesInItAreWalkedAndRead) {
   ASSERT_TRUE(platform::fileExists(song));
   EXPECT_EQ(platform::storedName(song), "song.mp3");
   EXPECT_TRUE(platform::canEnter(deep));
@@ -102,13 +111,59 @@
   std::string name;
   EXPECT_EQ(walk.first(deep + "\\*.mp3", 0, name), 0);
   EXPECT_EQ(name, "song.mp3");
+  EXPECT_EQ(walk.next(name), platform::WalkNoMoreEntries);
   walk.close();
+  EXPECT_EQ(walk.first(deep + "\\*.ogg", 0, name), platform::WalkNothingMatches);
+  EXPECT_EQ(walk.first(deep + "\\gone\\*", 0, name), platform::WalkFolderMissing);
   platform::File file;
   ASSERT_TRUE(file.open(song, platform::File::Mode::Read));
   char bytes[5];
   EXPECT_EQ(file.read(bytes, sizeof bytes), 5);
   file.close();
 
+  using platform::NoSizeLimit;
+  using platform::ReadStatus;
+  std::string whole;
+  ASSERT_TRUE(platform::readWholeFile(song, NoSizeLimit, whole).ok());
+  EXPECT_EQ(whole, "bytes");
+  EXPECT_EQ(platform::readWholeFile(song, 4, whole).status, ReadStatus::TooLarge);
+  EXPECT_EQ(platform::readWholeFile(deep + "\\gone.mp3", NoSizeLimit, whole).status,
+            ReadStatus::NotFound);
+  EXPECT_EQ(platform::readWholeFile(deep, NoSizeLimit, whole).status, ReadStatus::NotRegular);
+}
+
+TEST_F(DeepFolder, EntriesInItAreToldApart) {
+  const std::string respelt = deep + "\\SONG.MP3";
+  const std::string other = deep + "\\other.mp3";
+  writeFile(other, "bytes");
+  const platform::FileIdentity identity = platform::identityOf(song);
+  ASSERT_TRUE(identity.found());
+  EXPECT_EQ(identity.size, 5);
+  EXPECT_FALSE(identity.sameFile(platform::identityOf(other)));
+  EXPECT_EQ(platform::storedName(respelt), "song.mp3");
+  EXPECT_TRUE(platform::sameEntry(song, respelt));
+  EXPECT_TRUE(platform::sameFile(song, respelt));
+  EXPECT_FALSE(platform::sameEntry(song, other));
+  EXPECT_FALSE(platform::sameFile(song, other));
+  EXPECT_TRUE(platform::sameFolder(deep, deep + "\\..\\" + std::string(40, 'd')));
+  EXPECT_FALSE(platform::sameFolder(deep, dir.path()));
+}
+
+TEST_F(DeepFolder, ItsFilesAndSubfoldersAreListed) {
+  ASSERT_TRUE(platform::makeFolderTree(deep + "\\to"));
+  const auto files = platform::filesIn(deep);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].first, "song.mp3");
+  EXPECT_TRUE(files[0].second.sameFile(platform::identityOf(song)));
+  Names listed;
+  platform::forEachListedName(
+      deep, [&listed](std::string_view name) { listed.emplace_back(name); });
+  EXPECT_EQ(listed, Names{"song.mp3"});
+  EXPECT_EQ(platform::ownSubfolders(deep), Names{"to"});
+}
+
+// The new name's temporary file lies past MAX_PATH too.
+TEST_F(DeepFolder, FilesInItAreCopiedMovedAndRenamed) {
   ASSERT_EQ(platform::copyFile(song, deep + "\\copy.mp3").error, 0);
   ASSERT_EQ(platform::renameFile(deep + "\\copy.mp3", deep + "\\renamed.mp3").error, 0);
   ASSERT_TRUE(platform::makeFolderTree(deep + "\\to"));
@@ -117,16 +172,42 @@
   EXPECT_EQ(readFile(deep + "\\to\\moved.mp3"), "bytes");
   EXPECT_EQ(platform::subfolders(deep), Names{"to"});
   EXPECT_EQ(namesIn(deep), (Names{"song.mp3", "to"}));
-
+}
+
+TEST_F(DeepFolder, ATakenNameInItIsNeverReplaced) {
+  const std::string taken = deep + "\\taken.mp3";
+  writeFile(taken, "kept");
+  EXPECT_EQ(platform::copyFile(song, taken).error, platform_testing::CopyTakenCode);
+  EXPECT_EQ(platform::renameFile(song, taken).error, platform_testing::MoveTakenCode);
+  EXPECT_EQ(platform::moveFile(song, taken).error, platform_testing::MoveTakenCode);
+  EXPECT_EQ(readFile(taken), "kept");
+  EXPECT_EQ(readFile(song), "bytes");
+  EXPECT_EQ(namesIn(deep), (Names{"song.mp3", "taken.mp3"}));
+}
+
+TEST_F(DeepFolder, FramedCopiesAreMadeInIt) {
+  const platform::CopyFrame frame{"head", 1, "tail"};
+  ASSERT_EQ(platform::copyFramed(song, deep + "\\framed.mp3", frame, true).error, 0);
+  EXPECT_EQ(readFile(deep + "\\framed.mp3"), "headytestail");
+  ASSERT_EQ(platform::copyFramed(song, deep + "\\moved.mp3", frame, false).error, 0);
+  EXPECT_EQ(namesIn(deep), (Names{"framed.mp3", "moved.mp3"}));
+}
+
+TEST_F(DeepFolder, ALogInItIsWrittenAndRemoved) {
   platform::TextFile log;
   ASSERT_TRUE(log.create(deep + "\\Orvanta.log"));
+  EXPECT_TRUE(log.writeLine("a line"));
   log.close();
+  EXPECT_EQ(readFile(deep + "\\Orvanta.log"), "a line\r\n");
   EXPECT_EQ(platform::removeFile(deep + "\\Orvanta.log").error, 0);
 }
 
 TEST(Win32Names, ALoneSurrogateIsKeptApartFromTheReplacementCharacter) {
   EXPECT_EQ(narrow(L"a\xD800.mp3"), "a\xED\xA0\x80.mp3");
   EXPECT_EQ(narrow(L"\xDC00"), "\xED\xB0\x80");
+  // Only a high surrogate right before a low one makes a pair.
+  EXPECT_EQ(narrow(L"\xD83Cx"), "\xED\xA0\xBCx");
+  EXPECT_EQ(narrow(L"\xDFB5\xD83C"), "\xED\xBE\xB5\xED\xA0\xBC");
   // A pair is one character, and U+FFFD is a character of its own.
   EXPECT_EQ(narrow(L"\xD83C\xDFB5\xFFFD"), "\xF0\x9F\x8E\xB5\xEF\xBF\xBD");
   EXPECT_EQ(widePath("a\xED\xA0\x80.mp3"), L"|");
@@ -150,6 +231,16 @@
   EXPECT_FALSE(platform::renameFile(lone, dir / "b.mp3").ok());
   EXPECT_FALSE(platform::moveFile(lone, dir / "b.mp3").ok());
   EXPECT_FALSE(platform::removeFile(lone).ok());
+  EXPECT_FALSE(platform::identityOf(lone).found());
+  EXPECT_FALSE(platform::sameFile(lone, other));
+  EXPECT_FALSE(platform::setAttributes(lone, platform::AttrReadOnly));
+  std::string bytes;
+  EXPECT_FALSE(platform::readWholeFile(lone, platform::NoSizeLimit, bytes).ok());
+  const platform::CopyFrame frame{"head", 0, "tail"};
+  EXPECT_FALSE(platform::copyFramed(other, lone, frame, false).ok());
+  platform::TextFile log;
+  EXPECT_FALSE(log.create(lone));
+  EXPECT_FALSE(platform::makeFolderTree(lone));
   EXPECT_EQ(listNames(dir.path()), Names{"a\xEF\xBF\xBD.mp3"});
   EXPECT_EQ(readFile(other), "another song");
 }
